In a popover with isNCPoPover on, tapping a row leaves the check mark on the former row while the popover closes, and selectedRow() still returns the old value. If the same popover is opened again after its selected row has changed, rows that are already drawn can keep the old mark too.

The mark should move to the tapped row at once. selectedRow() should return that row, already by the time the delegate is told. Opening the popover again should show the mark on the current selected row. With isNCPoPover off, a tap should leave selectedRow() unchanged.

The check mark is decided when a cell is configured: checked is true when isNCPoPover_ is on and indexPath.row equals selectedRow_. A change of selectedRow_ therefore reaches the screen only when the cell is configured again. Today nothing in didSelectRowAtIndexPath changes selectedRow_. The method passes indexPath.row to the delegate and starts an animated dismissal, so the list leaves the screen with its mark on the row the user has just moved away from.

Take a list of three entries with isNCPoPover_ on and selectedRow_ at 0, and a tap on row 2. Under the present lines the delegate receives 2, selectedRow_ stays 0, and row 0 keeps its mark during the dismissal. Under the new lines selectedRow_ becomes 2 first, rows 0 and 2 are reloaded, and then the delegate receives 2 and the dismissal starts. Row 0 gets the None accessory and row 2 gets the Checkmark.

Opening the popover again has the same cause. setSelectedRow only stores the number, and viewWillAppear only adjusts the preferred size, so cells the table already has are not asked for again. I call reloadData there when isNCPoPover_ is on and the table exists. The alternative is a reload inside the setter, but the setter lives in the header and would also run while the opener is still configuring the popover. viewWillAppear is the point where those values are meant to be final, and a reload there also brings the table's row count in line with pickerArray_ before anyone can tap.

For the tap I prefer reloadRowsAtIndexPaths over a full reload, because at most two rows change their accessory. The animation is None, since the table fades reloaded cells in over 0.25 seconds otherwise, and that would compete with the dismissal. A tap on the row that already has the mark changes nothing, so the reload is skipped in that case, while the delegate is still told and the popover still closes.

The former row need not be a real row. An opener may use a value such as -1 for no selection, or keep an index from a longer list. Reloading a path the table does not have would be a mistake, so a small helper collects the two rows and leaves out those below zero or at or beyond the number of entries. With selectedRow_ at -1 and a tap on row 1 in the same three-entry list, only the path for row 1 is reloaded. The table pointer is also checked, because the method can be called before the view is loaded; selectedRow_ still moves then, and later cells pick it up.

The order matters. I move the mark before calling passValue, because the delegate is free to change the popover in that call. If it replaced the array first, the row reload afterwards could meet different counts, which the table treats as a programming error. Moving first also means that a delegate which sets selectedRow itself has the last word on the stored value. The visible consequence is that selectedRow() already returns the tapped row inside passValue, so a delegate that wants the former row has to keep it itself.

There is one lifetime detail. indexPath is a reference that belongs to the caller, and a reload may well alter the table's own selection records. I copy the row number into a local before touching the table and use that copy for everything that follows, including the call to passValue.

A test should pin down the three-entry case: after a tap on row 2, selectedRow() is 2 and only row 2 has the Checkmark accessory, and the delegate sees 2 in both places during passValue. Further cases are a start value of -1, a tap on the row already marked, and a changed selectedRow before a second viewWillAppear. With isNCPoPover_ off, a tap must leave selectedRow() as it was and still pass the row. The grey selection of the tapped row probably clears when its cell is reloaded, which is worth checking by eye.

@@ -2,6 +2,9 @@
  * Lists strings in a popover and hands the index of the tapped row to its delegate. The table's
  * height, the row count and the preferred size all come from pickerArray_, so the array should be
  * filled before the view loads: the table's frame is computed just once, in viewDidLoad.
+ *
+ * With isNCPoPover_ the list also keeps its check mark current: a tap moves it to the tapped row,
+ * and each appearance draws it at selectedRow_ again.
  */
 #include "Classes/frame/GroupSelectPoPover.h"
 
@@ -14,6 +17,17 @@
 namespace {
 constexpr double kWidth = 150;
 constexpr double kGroupSelectPoPoverRowHeight = 44;
+
+// The rows to draw again when the check mark moves: the one it leaves and the one it goes to. A
+// row outside the list (an opener may use -1 for "none") has no cell and is left out.
+std::vector<ui::IndexPath> rowsTouchedByCheckmark(std::int64_t from, std::int64_t to, std::size_t rowCount) {
+    std::vector<ui::IndexPath> paths;
+    for (const std::int64_t row : {from, to}) {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowCount) continue;
+        paths.push_back(ui::IndexPath::forRow(static_cast<long>(row), 0));
+    }
+    return paths;
+}
 }  // namespace
 
 void GroupSelectPoPover::viewDidLoad() {
@@ -35,6 +49,9 @@
 
 void GroupSelectPoPover::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // A popover that is opened again may have got another selectedRow_ since its cells were made;
+    // the setter does not touch the table, so the rows are read again here.
+    if (isNCPoPover_ && tb_) tb_->reloadData();
     // The opener sizes the popover for the rows alone; the arrow's band comes on top of them.
     setPreferredContentSize(popoverSizeHoldingRows(
         preferredContentSize(), kGroupSelectPoPoverRowHeight * static_cast<double>(pickerArray_.size())));
@@ -68,7 +85,8 @@
     cell->setBackgroundColor(VHCommonUI::dynamicWhiteColor());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     // The checkmark needs isNCPoPover_ as well as the matching row; otherwise selectedRow_ has no
-    // effect here.
+    // effect here. A change of selectedRow_ shows once the row is reloaded: see viewWillAppear and
+    // didSelectRowAtIndexPath.
     const bool checked = isNCPoPover_ && indexPath.row == selectedRow_;
     cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
                                    : ui::TableViewCellAccessoryType::None);
@@ -77,8 +95,19 @@
 
 void GroupSelectPoPover::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     (void)tableView;
+    // Copied first: the reload below may change what indexPath refers to.
+    const std::int64_t row = indexPath.row;
+    // The check mark moves before the owner is told, so that the closing popover shows the new
+    // choice and the owner may still change the list or the selected row in passValue.
+    if (isNCPoPover_ && row != selectedRow_) {
+        const auto touched = rowsTouchedByCheckmark(selectedRow_, row, pickerArray_.size());
+        selectedRow_ = row;
+        if (tb_ && !touched.empty()) {
+            tb_->reloadRowsAtIndexPaths(touched, ui::TableViewRowAnimation::None);
+        }
+    }
     // The owner gets the row before the dismissal starts; with no delegate the popover just
     // closes.
-    if (auto owner = delegate()) owner->passValue(indexPath.row);
+    if (auto owner = delegate()) owner->passValue(row);
     dismissViewController(true);
 }
